The body tests check that the centre of mass follows the colliders and that a ball swings about one set by hand. They do not check that a hand-set centre survives a collider being added to the body, or that resetting it works. Cover both, including that a reset ball spins about its own middle again, because a regression there would quietly change how bodies turn.

Rigidbody documents two rules for its centre of mass. It is computed from the solid colliders, weighted by volume, until someone sets it, and after that it is kept. ResetCenterOfMass then goes back to the computed value. The checks around the collider test end with a computed centre back at y = 0, and the pivot test ends with the ball's origin 1 m from (0, -1, 0), the centre it circles. Neither ending covers a set centre meeting a collider change, or a reset. If the engine recomputed the centre whenever a shape joined the body, or if a reset had no effect, these closing checks would still pass.

I want one test where the two sources disagree clearly. A 1 m cube gets the centre (0, -0.2, 0.1), and then a second cube is added 1 m below it. The computed centre of the pair is (0, -0.5, 0), the mean of the two equal cubes. If the engine recomputed, the result would therefore lie about 0.32 m from the chosen point, far outside a tolerance of 1e-4. After the reset and one step, the same body must report (0, -0.5, 0). Because the leg is still attached, this also shows that the reset uses the present colliders and not the shape the body had when the centre was set. I leave out gravity and the ground, since contacts have no part in this question.

A reported centre is only half of the matter, because the simulation has to turn the body about it as well. The pivot test already has a ball with an offset centre, so I continue from its last check instead of building another ball. After the reset I run one step, so that the new centre is taken in, and then set the linear velocity to zero and the spin to 3 rad/s. I set both afresh because Rigidbody does not say what the linear velocity becomes when the centre moves, and the test should not depend on that. I also record the origin after that step, not before it, for the same reason.

Twenty steps of 0.02 s at 3 rad/s turn the ball by 1.2 rad. With the centre still 1 m away, the origin would travel 2 sin(0.6), or about 1.13 m. With the centre back in the middle it must stay within 1e-4 m of the recorded point. A ball that had simply stopped would pass that check too, so I also expect the spin to remain 3 rad/s about z.

I read the centre only after a step. Rigidbody says that what is set is applied at the next step, and it does not promise that centerOfMass returns the computed value right after a reset. Pinning an immediate result would test something undocumented. The comparisons use small tolerances because the computed centre is probably the result of floating-point averaging.

@@ -289,6 +289,29 @@
     EXPECT_NEAR(body.centerOfMass().y, 0.0f, 1e-4f);
 }
 
+// A centre of mass set by hand is not recomputed when a collider joins the body. The reset hands
+// it back to the colliders the body has by then.
+TEST_F(BodyTest, SetCenterOfMassOutlastsANewColliderUntilReset)
+{
+    // Contacts play no part here, so the body floats without a ground.
+    eng::Rigidbody& body = Box("Body", {0, 2, 0});
+    body.useGravity = false;
+    const glm::vec3 chosen{0, -0.2f, 0.1f};
+    body.SetCenterOfMass(chosen);
+    Steps(1);
+
+    // Computed from both cubes the centre would be (0, -0.5, 0), well away from the chosen one.
+    eng::Object& leg = world.CreateObject("Leg", &body.object());
+    leg.transform().SetLocalPosition({0, -1, 0});
+    leg.AddComponent<eng::BoxCollider>();
+    Steps(1);
+    EXPECT_NEAR(glm::length(body.centerOfMass() - chosen), 0.0f, 1e-4f) << "a set centre is kept";
+
+    body.ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(glm::length(body.centerOfMass() - glm::vec3(0, -0.5f, 0)), 0.0f, 1e-4f) << "the leg counts again";
+}
+
 // Builds a template with the collider on a child and the Rigidbody on the root, copies it, then
 // copies the copy. Each copy has to get a body of its own that moves its own objects.
 TEST_F(BodyTest, CopiesAreBodiesOfTheirOwn)
@@ -433,6 +456,17 @@
     EXPECT_NEAR(glm::length(ball.worldCenterOfMass() - glm::vec3(0, -1, 0)), 0.0f, 1e-4f);
     EXPECT_GT(glm::length(ball.transform().position()), 0.5f) << "the origin swings about the centre";
     EXPECT_NEAR(glm::length(ball.transform().position() - glm::vec3(0, -1, 0)), 1.0f, 1e-4f);
+
+    // After a reset the pivot is the ball's own middle. Both velocities are set afresh, so nothing
+    // of the swing is left and the origin must stay put. About the old centre it would move 1.13 m.
+    ball.ResetCenterOfMass();
+    Steps(1);
+    ball.SetVelocity({0, 0, 0});
+    ball.SetAngularVelocity({0, 0, 3});
+    const glm::vec3 middle = ball.transform().position();
+    Steps(20);
+    EXPECT_NEAR(glm::length(ball.transform().position() - middle), 0.0f, 1e-4f) << "it spins on the spot";
+    EXPECT_NEAR(ball.angularVelocity().z, 3.0f, 1e-3f) << "a ball at rest would prove nothing";
 }
 
 // ------------------------------------------------------------------ moving by hand
